The ByteSink tests cover growth, KeepOnly and the basic Extend and Commit path, but they say nothing about Truncate or Release, and they leave the limits of the in-place calls open. A regression there could corrupt output unnoticed. Please add cases for dropping the tail, reusing a sink after Release, values on either side of each varint length step, growth through Extend, committing exactly the spare room, move-assigning over a sink that holds bytes, KeepOnly after a cut, and signed and size varint writes on a failed sink. Existing checks must stay as they are.

The opening comment says what the tests are meant to cover: the capacity growth rule, varint encoding, writing in place through Extend and Commit, moving bytes between sinks, and trimming with KeepOnly. Truncate and Release are absent from that list, although both are public members of ByteSink and both change what the sink holds. ByteSink takes everything the engine produces, so a mistake in either of them would end up in real output. I want the tests to state the contract of these two calls, and to close the neighbouring limits that are still open.

Truncate is documented to drop the bytes from a given length on and never to grow the sink. The growth half matters most, because a plain assignment of the length would satisfy any test that only shortens. With six bytes `abcdef`, `Truncate(7)` and `Truncate(6)` must both leave the size at 6. A careless implementation would report 7 after the first call and expose a byte that nobody wrote. Today no check would notice that.

The other half is where the next write lands. After `Truncate(2)` on `abcdef`, writing `xy` must give `abxy`. Comparing the whole contents shows both that the tail is gone and that writing resumes at the cut. I also cut to zero and check that the sink is empty but not failed, since an empty sink and a failed one both have a size of zero and should not be confused.

For Release I reserve 1000 bytes, write a varint, release, and expect a size and a capacity of zero with no failure. The next one-byte write must then allocate 256 bytes. If Release forgot to reset the capacity, the write would go through a buffer that is already freed, or the capacity would still read 1000. Checking the capacity both before and after the new write separates a real release from a mere reset of the length.

Extend is documented to grow as WriteBytes would, while the present in-place test asks for room for only a few bytes. I start with two bytes and extend by 300. The need is 302, so 256 doubles to 512 and 510 bytes are spare. The returned pointer must equal `SpareSpace()`, and the two bytes already held must survive the growth. Committing one byte at a time also shows that the spare space moves on with the size and that a caller may commit less than it asked for.

The existing Commit check tries `SpareCapacity() + 1` and expects a refusal. That is only one side of the limit: a Commit that wrongly refused the exact spare capacity would still pass. I therefore fill the whole spare room and commit all of it. After `Extend(1)` on an empty sink that means 256 bytes, after which `Commit(1)` has to fail.

That full sink is also a good starting point for growth. One more varint byte needs 257 bytes, so the capacity goes to 512, and the bytes at positions 255 and 256 must be 4 and 5. This pins the step from completely full to growing, where an off-by-one would overwrite the last byte or write past the buffer.

Filling the spare room takes a few statements, and I need it in two tests, so a small helper next to `failSink` is justified. It writes through `SpareSpace()`, commits the spare capacity, and asserts that none is left. It fills every byte before committing, so no test reads uninitialised memory. `std::fill_n` needs `<algorithm>`, which I include explicitly.

Varint encoding deserves its limits as well. Each byte carries seven bits, so the length changes between 0x7F and 0x80, between 0x3FFF and 0x4000, and at the next two such steps. For example, 0x3FFF must give 0xFF 0x7F, while 0x4000 must give 0x80 0x80 0x01. An encoder that compared with the wrong operator would still handle many middle values correctly, so the values on either side of each step are the ones worth listing. Zero joins them because it must still produce one byte.

I run the same table through WriteSizeVarint, in a sink of its own. The header describes only a size beyond 32 bits as an internal error, so every value in the table is legal there and should take the same form. A table with a `name` for `SCOPED_TRACE` is clearer than nine separate tests, because a failure then says which step broke.

WriteSignedVarint is different. Its byte format depends on how negative numbers are mapped, and the declaration does not say how. I would rather not freeze a guess, so I check only what is documented: any write after a failure returns false. The failure test already does this for WriteBytes, Reserve and WriteVarint, and it now asks the same of the signed and the size variants. It also calls `Truncate(0)` on the failed sink and checks that the sink remains failed and still refuses a byte.

The move test assigns into `third`, which is declared just before and is still empty. Assignment over a sink that owns a buffer is the more delicate case, because the old bytes must go. I fill a sink with 256 bytes, assign the one-byte sink to it, and expect just 0x09. A further write must then give 0x09 0x08. I check nothing about the moved-from sink here, because an implementation that swaps would also be legitimate.

KeepOnly already refuses ranges beyond the six bytes written. Truncate adds a way for the written range to shrink, so the same test can go on with a cut to three bytes. `KeepOnly(0, 4)` and `KeepOnly(4, 0)` must then fail and leave `abc` unchanged. Both ranges would have been valid before the cut, so these two checks catch a bound taken from the buffer or from an older size.

I considered checking the capacity after Truncate too, but the header makes no promise about it, so a test would turn an implementation detail into a rule. The opening comment has to name the wider coverage and the new helper, and the existing checks keep their present form. What should hold afterwards is simple: each new expectation comes either from the header's wording or from the growth and encoding rules that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests ByteSink, a growable byte buffer with a final failed state. The tests cover its capacity
  * growth rule, varint encoding, writing in place through Extend and Commit, moving bytes between
- * sinks, and trimming with KeepOnly. They also check that operations on a failed sink report
- * failure. failSink forces the failed state with a Reserve that no allocator can satisfy. Contents
- * are compared as byte vectors through bytesOf.
+ * sinks, trimming with KeepOnly and Truncate, and starting afresh after Release. They also check
+ * that operations on a failed sink report failure. failSink forces the failed state with a Reserve
+ * that no allocator can satisfy, and fillSpare uses up the spare room of a sink. Contents are
+ * compared as byte vectors through bytesOf.
  */
 #include "bytes.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 using streamstest::Bytes;
@@ -24,6 +26,14 @@
 {
     ASSERT_FALSE(sink->Reserve(SIZE_MAX));
     ASSERT_TRUE(sink->IsFailed());
+}
+
+// Fills all the spare room in place and commits it, so that the next byte has to grow the sink.
+void fillSpare(ByteSink *sink, uint8_t value)
+{
+    std::fill_n(sink->SpareSpace(), sink->SpareCapacity(), value);
+    ASSERT_TRUE(sink->Commit(sink->SpareCapacity()));
+    ASSERT_EQ(sink->SpareCapacity(), 0u);
 }
 
 TEST(ByteSinkTest, CapacityDoublesFrom256)
@@ -73,8 +83,43 @@
     EXPECT_FALSE(sink.WriteBytes(&byte, 0));
     EXPECT_FALSE(sink.Reserve(16));
     EXPECT_FALSE(sink.WriteVarint(1));
+    EXPECT_FALSE(sink.WriteSignedVarint(-1));
+    EXPECT_FALSE(sink.WriteSizeVarint(1));
     EXPECT_EQ(sink.Extend(1), nullptr);
     EXPECT_TRUE(sink.IsFailed());
+    // Truncating to nothing does not bring the sink back either.
+    sink.Truncate(0);
+    EXPECT_TRUE(sink.IsFailed());
+    EXPECT_FALSE(sink.WriteBytes(&byte, 1));
+}
+
+TEST(ByteSinkTest, VarintsTakeOneMoreByteForEverySevenBits)
+{
+    const struct {
+        const char *name;
+        uint32_t value;
+        Bytes encoded;
+    } cases[] = {
+        {"zero", 0, {0x00}},
+        {"last of one byte", 0x7F, {0x7F}},
+        {"first of two bytes", 0x80, {0x80, 0x01}},
+        {"last of two bytes", 0x3FFF, {0xFF, 0x7F}},
+        {"first of three bytes", 0x4000, {0x80, 0x80, 0x01}},
+        {"last of three bytes", 0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+        {"first of four bytes", 0x200000, {0x80, 0x80, 0x80, 0x01}},
+        {"last of four bytes", 0xFFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"first of five bytes", 0x10000000, {0x80, 0x80, 0x80, 0x80, 0x01}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteSink sink;
+        ASSERT_TRUE(sink.WriteVarint(c.value));
+        EXPECT_EQ(bytesOf(sink), c.encoded);
+        // A size that fits 32 bits takes the same form.
+        ByteSink sizeSink;
+        ASSERT_TRUE(sizeSink.WriteSizeVarint(c.value));
+        EXPECT_EQ(bytesOf(sizeSink), c.encoded);
+    }
 }
 
 TEST(ByteSinkTest, AppendAndReleaseMovesBytesOrLeavesTheOtherIntact)
@@ -119,6 +164,40 @@
     EXPECT_EQ(sink.Size(), 3u);
 }
 
+TEST(ByteSinkTest, ExtendGrowsLikeAWriteAndKeepsTheBytes)
+{
+    ByteSink sink;
+    ASSERT_TRUE(sink.WriteBytes("ab", 2));
+    // Two bytes held and 300 wanted need 302, so the capacity doubles once from 256.
+    uint8_t *space = sink.Extend(300);
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space, sink.SpareSpace());
+    EXPECT_EQ(sink.Capacity(), 512u);
+    EXPECT_EQ(sink.SpareCapacity(), 510u);
+    space[0] = 'c';
+    space[1] = 'd';
+    // Fewer bytes than Extend made room for may be committed, and in several steps.
+    ASSERT_TRUE(sink.Commit(1));
+    EXPECT_EQ(sink.SpareSpace(), space + 1);
+    ASSERT_TRUE(sink.Commit(1));
+    EXPECT_EQ(bytesOf(sink), (Bytes{'a', 'b', 'c', 'd'}));
+}
+
+TEST(ByteSinkTest, CommitTakesAllOfTheSpareRoom)
+{
+    ByteSink sink;
+    ASSERT_NE(sink.Extend(1), nullptr);
+    fillSpare(&sink, 4);
+    EXPECT_EQ(sink.Size(), 256u);
+    EXPECT_FALSE(sink.Commit(1));
+    // The sink is exactly full, so one more byte doubles the capacity.
+    ASSERT_TRUE(sink.WriteVarint(5));
+    EXPECT_EQ(sink.Capacity(), 512u);
+    EXPECT_EQ(sink.Size(), 257u);
+    EXPECT_EQ(sink.Data()[255], 4);
+    EXPECT_EQ(sink.Data()[256], 5);
+}
+
 TEST(ByteSinkTest, MoveTransfersOwnership)
 {
     ByteSink first;
@@ -130,6 +209,47 @@
     ByteSink third;
     third = std::move(second);
     EXPECT_EQ(bytesOf(third), Bytes{0x09});
+    // Assigning over a sink that holds bytes replaces them.
+    ByteSink full;
+    ASSERT_NE(full.Extend(1), nullptr);
+    fillSpare(&full, 6);
+    full = std::move(third);
+    EXPECT_EQ(bytesOf(full), Bytes{0x09});
+    ASSERT_TRUE(full.WriteVarint(8));
+    EXPECT_EQ(bytesOf(full), (Bytes{0x09, 0x08}));
+}
+
+TEST(ByteSinkTest, TruncateDropsTheTailAndNeverGrows)
+{
+    ByteSink sink;
+    ASSERT_TRUE(sink.WriteBytes("abcdef", 6));
+    // At the size or beyond it there is nothing to drop.
+    sink.Truncate(7);
+    EXPECT_EQ(sink.Size(), 6u);
+    sink.Truncate(6);
+    EXPECT_EQ(sink.Size(), 6u);
+    // The next write goes on from the cut.
+    sink.Truncate(2);
+    ASSERT_TRUE(sink.WriteBytes("xy", 2));
+    EXPECT_EQ(bytesOf(sink), (Bytes{'a', 'b', 'x', 'y'}));
+    sink.Truncate(0);
+    EXPECT_EQ(sink.Size(), 0u);
+    EXPECT_FALSE(sink.IsFailed());
+}
+
+TEST(ByteSinkTest, ReleaseGivesBackTheBufferAndTheSinkStartsAfresh)
+{
+    ByteSink sink;
+    ASSERT_TRUE(sink.Reserve(1000));
+    ASSERT_TRUE(sink.WriteVarint(300));
+    sink.Release();
+    EXPECT_EQ(sink.Size(), 0u);
+    EXPECT_EQ(sink.Capacity(), 0u);
+    EXPECT_FALSE(sink.IsFailed());
+    // The first byte allocates 256 again; nothing is left of the 1000 reserved before.
+    ASSERT_TRUE(sink.WriteVarint(5));
+    EXPECT_EQ(sink.Capacity(), 256u);
+    EXPECT_EQ(bytesOf(sink), Bytes{0x05});
 }
 
 TEST(ByteSinkTest, KeepOnlyMovesTheRangeToTheFrontAndGivesBackTheRest)
@@ -173,6 +293,11 @@
     EXPECT_FALSE(sink.KeepOnly(2, 5));
     EXPECT_FALSE(sink.KeepOnly(1, SIZE_MAX));
     EXPECT_EQ(bytesOf(sink), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+    // Bytes cut off by Truncate no longer count as written.
+    sink.Truncate(3);
+    EXPECT_FALSE(sink.KeepOnly(0, 4));
+    EXPECT_FALSE(sink.KeepOnly(4, 0));
+    EXPECT_EQ(bytesOf(sink), (Bytes{'a', 'b', 'c'}));
     ByteSink failed;
     failSink(&failed);
     EXPECT_FALSE(failed.KeepOnly(0, 0));
